Every numbered test image of a given size holds the same bytes, so a read cannot show which of two disks answered. Let images differ by their block numbers, and cover hard disks on IDs 0 and 6 together, so mixed-up targets are caught.

NumberedImage takes only a block count and numbers the blocks from 0, so two images of 16 blocks are the same byte for byte. Block 3 starts with 0x03 and has 0x07 at offset 4 in both. A test that attached two such disks would pass even if the controller read from the wrong target, because the data would match either way. The IDs matter in their own right: TownsSCSI has seven targets, so ID 6 is the highest one a disk can take.

I want the numbering to start at a value the test chooses, with 0 as the default so that existing calls keep their bytes. With a start of 16, block 3 of the second image carries number 19: its first byte is 0x13 and the byte at offset 4 is 0x17. With the default start, the same block still gives 0x03 and 0x07. Filling the second image with a constant would also tell the disks apart, but a read of the wrong block on that disk would then go unnoticed. Starting the second image where the first one stops keeps both properties, since no block number occurs on both disks.

The new test attaches one image to ID 0 and the other to ID 6, then reads block 3 through masks 0x01 and 0x40. Comparing the returned data is enough for the reads: ScsiBus fills the buffer with 0xCC before a read and returns no data if the command never reaches its status, so a failed command cannot match either block.

Writes need the same check, because a misdirected write damages the other image. The test writes block 3 through mask 0x40 and expects the new bytes in the second file, while the whole first file must still equal its starting image. I leave out a mask that names both present IDs, because which target should win there is a separate question that this test should not settle.

@@ -29,15 +29,16 @@
 	std::string operator/(const std::string &f) const { return (path / f).string(); }
 };
 
-// An image whose every block starts with its block number, so a read shows which block it got.
-std::vector<unsigned char> NumberedImage(size_t blocks)
+// An image whose every block starts with its number, counted from `first`, so a read shows which
+// block it got, and of which image when their numbers differ.
+std::vector<unsigned char> NumberedImage(size_t blocks, size_t first = 0)
 {
 	std::vector<unsigned char> img(blocks * 512);
 	for(size_t b = 0; b < blocks; ++b)
 	{
 		for(size_t i = 0; i < 512; ++i)
 		{
-			img[b * 512 + i] = (unsigned char)(i < 4 ? b >> (8 * i) : (b + i) & 0xFF);
+			img[b * 512 + i] = (unsigned char)(i < 4 ? (first + b) >> (8 * i) : (first + b + i) & 0xFF);
 		}
 	}
 	return img;
@@ -181,6 +182,24 @@
 	EXPECT_EQ(expected, ReadBinaryFile(path));
 }
 
+// Two disks, on the lowest and the highest ID: each answers with its own blocks and takes its own writes.
+TEST(SCSIController, TwoDisksKeepTheirOwnBlocks)
+{
+	TempFolder dir("two");
+	const auto low = NumberedImage(16), high = NumberedImage(16, 16);
+	ASSERT_TRUE(WriteBinaryFile(dir / "low.img", low.size(), low.data()));
+	ASSERT_TRUE(WriteBinaryFile(dir / "high.img", high.size(), high.data()));
+	ScsiBus bus;
+	ASSERT_TRUE(bus.scsi().AttachHardDiskImage(0, dir / "low.img"));
+	ASSERT_TRUE(bus.scsi().AttachHardDiskImage(6, dir / "high.img"));
+	EXPECT_EQ(BlockOf(low, 3), bus.Run(0x01, Read10(3, 1), 512).data);
+	EXPECT_EQ(BlockOf(high, 3), bus.Run(0x40, Read10(3, 1), 512).data);
+	const std::vector<unsigned char> out(512, 0x5A);
+	EXPECT_EQ(0x00, bus.Run(0x40, Read10(3, 1, 0x2A), 0, out).status);
+	EXPECT_EQ(out, FileRange(dir / "high.img", 3 * 512, 512));
+	EXPECT_EQ(low, ReadBinaryFile(dir / "low.img"));
+}
+
 TEST(SCSIController, InterruptFollowsIMSKAndTheDataPort)
 {
 	TempFolder dir("irq");
